The start-up tests prepare a 3000 by 2000 layout bitmap for every case, although no check here depends on its size. Make these tests cheaper to run by using a much smaller layout, but keep one start with all three windows at full size.

AppStart is only an alias for AppFixture, so each case takes the fixture's default arguments. The AppFixture constructor passes them to addLayout, which creates Home.bmp at 3000 by 2000 pixels before the test body runs. A successful start then probably decodes that bitmap for the mimic as well. This is the setup path of every case, and it repeats because gtest constructs a new fixture each time. The checks concern windows, titles, places and toolbar pictures, so the large bitmap adds cost without adding evidence.

AppFixture already accepts a width and height, so the smallest remedy is a derived AppStart whose constructor passes 300 and 200. I prefer this to changing the fixture's defaults, because other tests may rely on the large layout. I also prefer it to sharing one App between cases: these tests move windows, close the main window and write coord.txt, so they need separate state. WindowPlaces derives from AppStart and therefore gets the small layout without any change of its own.

For example, an AppStart case that calls startWith("DC") currently has a bitmap of 6,000,000 pixels prepared for it. With the derived fixture the bitmap has 60,000 pixels, one hundredth of that, in the same 3:2 proportion. The layout is still called Home, so the status-line text that names it does not depend on the change.

One full-size start should remain, so that the suite still runs the whole program over a large layout. DccAndDcShowsBothControlWindowsAndTheLiveStatusLine suits this best, because it expects all three windows to exist. It keeps AppFixture's defaults under the alias FullLayoutStart, which means its suite name changes and any test filter naming the old one has to follow. Its assertions stay as they are. What still has to be checked is that the mimic accepts a layout smaller than its view; it probably does, since addLayout itself defaults to 64 by 48.

@@ -4,6 +4,8 @@
  * pictures, and how the window places are read from and written back to data/text/coord.txt.
  * startWith writes the choice and starts the app; the last case builds App itself and expects
  * start() to fail with the main window never shown.
+ * The first case runs over a layout of full size; the others use a small one, because the bitmap
+ * is made anew for each case and none of their checks depends on its size.
  */
 #include "AppFixture.h"
 
@@ -18,11 +20,22 @@
 
 namespace {
 
-using AppStart = AppFixture;
+// The fixture's own layout, 3000 by 2000: one whole start over a bitmap of that size.
+using FullLayoutStart = AppFixture;
+
+// The same program over a layout with a hundredth of the pixels, which keeps the set-up of each
+// case cheap.
+class AppStart : public AppFixture {
+protected:
+    AppStart()
+        : AppFixture(300, 200)
+    {
+    }
+};
 
 // With "DCC + DC" all three windows exist, but only the loco and coil windows are shown; the board
 // window stays hidden.
-TEST_F(AppStart, DccAndDcShowsBothControlWindowsAndTheLiveStatusLine)
+TEST_F(FullLayoutStart, DccAndDcShowsBothControlWindowsAndTheLiveStatusLine)
 {
     ASSERT_TRUE(startWith("DCC + DC"));
     ASSERT_NE(app->form2a(), nullptr);
